The AIFF writer's refusal test hands its three-channel case a sample count that is not whole frames, so the wrong check could be causing the refusal. Each refused sound should have one fault only, with its sound counterpart shown to be accepted, so that losing a check is noticed.

RefusesWhatTheGameCannotPlay builds 100 samples and then sets channels to 3. Since 100 divided by 3 leaves a remainder of 1, that sound has two faults: an unsupported channel count and an incomplete last frame. WriteAiff documents std::invalid_argument for both, and EXPECT_THROW compares only the exception type. If the channel count check disappeared, the whole-frame check would probably still throw, and the test would keep passing without testing what it is meant to test.

The smallest cure is a sample count that divides by 1, 2 and 3. With 102 samples, three channels give 34 whole frames, so the channel count is the only thing left to refuse. Two channels give 51 frames, and the later push_back makes 103 samples, which is still half a frame too many for stereo. I prefer this to matching the exception's message, because the header promises the type and the conditions but no wording.

A test made only of refusals has a second weakness: a writer that rejected everything would satisfy it. I therefore want the valid counterparts in the same test. The 102 samples must be accepted as mono and as stereo before channels becomes 3. After push_back, the 103 samples must be accepted as mono, which shows that the odd sample is a fault only in stereo. A loop of 10 to 103 must be accepted too, because AiffLoop describes end as normally the frame count. The loop of 10 to 500 then differs from an accepted sound only in its end, and the empty loop of 50 to 50 differs only in its bounds.

The existing refusals all stay, in their present order. The loop 10 to 500 is still past the end with 103 frames, and 50 to 50 still lies inside the sound, so neither needs new numbers. The writer itself needs no change, since these expectations follow from its documented contract.

@@ -128,15 +128,24 @@
   }
 }
 
+// Every refused sound has a single fault, and the same sound without it is accepted: no other check
+// can stand in for the one meant.
 TEST(AiffWriter, RefusesWhatTheGameCannotPlay) {
   gen::AiffSound sound;
-  sound.samples = Sine(200, 22050, 100);
+  sound.samples = Sine(200, 22050, 102);  // whole frames for 1, 2 and 3 channels
+  for (int channels : {1, 2}) {
+    sound.channels = channels;
+    EXPECT_NO_THROW(gen::WriteAiff(sound)) << "channels " << channels;
+  }
   sound.channels = 3;
   EXPECT_THROW(gen::WriteAiff(sound), std::invalid_argument);
   sound.channels = 2;
   sound.samples.push_back(0);  // half a frame
   EXPECT_THROW(gen::WriteAiff(sound), std::invalid_argument);
-  sound.channels = 1;
+  sound.channels = 1;  // the odd sample is a whole frame again: 103 of them
+  EXPECT_NO_THROW(gen::WriteAiff(sound));
+  sound.sustainLoop = gen::AiffLoop{10, 103};  // exactly to the end
+  EXPECT_NO_THROW(gen::WriteAiff(sound));
   sound.sustainLoop = gen::AiffLoop{10, 500};  // past the end
   EXPECT_THROW(gen::WriteAiff(sound), std::invalid_argument);
   sound.sustainLoop = gen::AiffLoop{50, 50};  // empty
